The cases that edit a record do not check that the edit itself arrives. The background update case compares the key names of the request and the sync flag, so a store that sends the old name, or loses the new one after a refusal, still passes. The same holds for an edit made from a copy without its service id, and for one made while the create is under way. These cases should follow the edited text into the stored row and the request. The update case should also cover a connection that drops before an answer.

The update case makes an edit, lets the background work finish, and then looks at two things: the `is_synced` flag of the row, and the requests made, by their number and, when the service accepts, by the method and the key list. Neither says anything about values. `json().keys()` returns the names of the fields, so a body with the right fields and stale contents compares equal to the expected list.

Take a product stored as "Cola" that is edited to "Cola Zero". If the store sent `name` as "Cola", the present check would still see `name`, `cost` and `category`, the flag would go to 1, and the row would pass. The service would keep the old name while the counter believed the change was sent. That is the worst outcome for a local-first store, because nothing is left that would send the edit again.

The failure outcomes have the matching hole on the local side. Offline, after a 500 or without a service id, the case asks of the row that `isSynced` be 0 and nothing more. A store that put the old text back after a refusal but left the row unsent would satisfy that, although the operator's edit would be gone. The repositories promise that a failure leaves the row for the synchronisation, and that promise is only worth something if the row still holds the edit.

The case that changes a record while its create is on its way does try to look at values: it requires the PUT body to differ from the POST body. For products this is weaker than it looks. `ProductRepository` sends a product's other fields without the stock, whereas the create body probably includes the quantity. The two bodies then differ by a missing key, and the check holds even if the PUT repeats the old name. The text itself has to be compared.

I need to know which field an edit changes in each store. The case about an item that does not fit already works this out with a conditional expression on the table name: `table_name` for tables, `game_type` for price lists and `name` for the rest. I move that choice into `textKeyOf` next to the other table helpers and let that case call it, so the mapping is written once. The same name serves as a column and as a JSON key, which the models' `fromJson` comments support.

An alternative is to give `Entity` a field with the expected new text. I decide against it because the entities are probably built with positional initialisers, so a new member would touch all the stores, and each text would be written twice, once in the update function and once as the expectation. Reading the row is enough: `storedText` before the update gives the old text, the same call straight after it gives the new one, and the two must differ. The cases then need no literal of their own.

`storedText` reads through SQL rather than through a DAO, so the check does not rest on the code it examines. It returns a null string when the query fails or the row is missing. This cannot hide a mistake in the column name: both readings would then be null, and the comparison that requires them to differ would fail. In the case with the pending create, where the old text comes from the POST body, a null reading would fail in the comparison with the POST or in the one with the PUT instead.

In the update case I take the second reading before `settle()`, because that is the moment at which the caller must already see the local result. After `settle()` the row must hold the same text in every outcome, so this check stands ahead of the branch on `service`. In the accepted outcome the request body must hold that text too. With the product above, `before` is "Cola" and `edited` is "Cola Zero", and a PUT that says "Cola" now fails where it used to pass.

The update case also has no outcome for a connection that closes without an answer. A 500 is an answer, and offline means that nothing is sent, so neither covers a request that goes out and is never heard about. I add an "unreachable" row per store, answered by `FakeResponse::dropped()`. It falls into the existing `else` branch: the row stays at 0 and, through the new check, keeps the edited text.

That row needs care at the end of the case. The last condition requires an empty request log for everything except "accepts" and "refuses", so "drops" would be held to it by accident, although its request does leave. I turn the condition round and name the two outcomes in which nothing may be sent, "offline" and "no server id". For the existing rows it selects exactly the same ones as before. I do not pin the number of requests for a dropped connection, because the network layer may repeat a request when the connection closes early, and that is not this case's subject.

The stale copy deserves the same treatment. Its case checks that service id 44 survives and that the PUT goes to the path with 44, but a store that recovered the id by reading the old row again could just as easily send that old row. I therefore read the text around the update there as well, and compare both the body and the final row with it. The existing checks on the id, the flag and the path stay as they are.

In the case with the pending create, the old text is taken from the POST body, the new one from the row, and the PUT must match the row. I keep the comparison of the whole bodies beside it, since it is still true. What should be pinned down overall is that the text the caller sees right after the edit is the text that stays stored and the text that is sent. The checks follow from what the repositories promise, so I expect no store to need a change, though that still has to be confirmed by running the cases on each one.

@@ -220,6 +220,30 @@
     return query.next() ? query.value(0).toInt() : -1;
 }
 
+// The text field that Entity::update changes. It has the same name as a column, in the service's
+// items and in the request bodies. Members, products and expenses share "name"; a store that uses
+// another field needs its own line here.
+QString textKeyOf(const QString &table)
+{
+    if (table == QLatin1String("tables"))
+        return QStringLiteral("table_name");
+    if (table == QLatin1String("pricelists"))
+        return QStringLiteral("game_type");
+    return QStringLiteral("name");
+}
+
+// What one stored row holds in that field, read past the DAOs as in rowState. A failed query and a
+// missing row both give a null string, so a case that expects the text to change fails on them.
+QString storedText(const QString &table, qint64 id)
+{
+    QSqlQuery query(DatabaseHelper::instance().database());
+    query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(textKeyOf(table), table));
+    query.addBindValue(id);
+    if (!query.exec() || !query.next())
+        return {};
+    return query.value(0).toString();
+}
+
 // Puts a row into the synced state by SQL alone, so that no store code runs and no request is
 // made. The placeholders are positional: the service's id is bound first, the local id second.
 void markSyncedRaw(const QString &table, qint64 id, qint64 serverId)
@@ -383,6 +407,7 @@
             QTest::addRow("%s online", qPrintable(name)) << name << "accepts";
             QTest::addRow("%s offline", qPrintable(name)) << name << "offline";
             QTest::addRow("%s refused", qPrintable(name)) << name << "refuses";
+            QTest::addRow("%s unreachable", qPrintable(name)) << name << "drops";
             QTest::addRow("%s never sent", qPrintable(name)) << name << "no server id";
         }
     }
@@ -404,15 +429,22 @@
             ConnectivityService::instance().setOverrideForTesting(false);
         m_fake->on("PUT", at(m_entity.updatePath, 31),
                    service == QLatin1String("refuses") ? FakeResponse::json(500, {{"message", "Down"}})
+                   : service == QLatin1String("drops") ? FakeResponse::dropped()
                                                        : FakeResponse::json(200, {{"status", true}}));
 
+        const QString before = storedText(m_entity.table, id);
         m_entity.update(id, false);
         // For a row from syncedRow the flag goes from 1 to 0 as soon as the edit is stored, and
         // returns to 1 only when the service accepts it.
         QCOMPARE(rowState(m_entity.table, id).isSynced, 0);
+        // The new text is in the table at once, before the service has heard of it.
+        const QString edited = storedText(m_entity.table, id);
+        QVERIFY(edited != before);
         settle();
 
         const RowState after = rowState(m_entity.table, id);
+        // Whatever came of the request, the edit itself is not taken back.
+        QCOMPARE(storedText(m_entity.table, id), edited);
         if (service == QLatin1String("accepts")) {
             QCOMPARE(after.isSynced, 1);
             QCOMPARE(m_fake->requests().size(), 1);
@@ -420,12 +452,16 @@
             auto keys = m_entity.updateKeys;
             keys.sort();
             QCOMPARE(m_fake->lastRequest().json().keys(), keys);
+            // The right keys could still carry the old values.
+            QCOMPARE(m_fake->lastRequest().json().value(textKeyOf(m_entity.table)).toString(), edited);
         } else {
-            // Offline, refused with 500 or without a service id, the edit stays marked unsent.
+            // Offline, refused with 500, cut off without an answer or without a service id, the
+            // edit stays marked unsent.
             QCOMPARE(after.isSynced, 0);
         }
-        // The refused case is left out because its request does reach the service.
-        if (service != QLatin1String("accepts") && service != QLatin1String("refuses"))
+        // The two outcomes in which nothing may be sent. A refused request and one whose
+        // connection drops do leave for the service.
+        if (service == QLatin1String("offline") || service == QLatin1String("no server id"))
             QVERIFY(m_fake->requests().isEmpty());
     }
 
@@ -442,7 +478,10 @@
         // lacks something the row has.
         QCOMPARE(rowState(m_entity.table, id).serverId.toLongLong(), 44);
 
+        const QString before = storedText(m_entity.table, id);
         m_entity.update(id, true);
+        const QString edited = storedText(m_entity.table, id);
+        QVERIFY(edited != before);
         settle();
 
         const RowState after = rowState(m_entity.table, id);
@@ -450,6 +489,9 @@
         QCOMPARE(after.isSynced, 1);
         // The copy carried no id, so a path with 44 means the id was taken from the stored row.
         QCOMPARE(m_fake->lastRequest().path, at(m_entity.updatePath, 44));
+        // Only the id comes from the stored row: the text sent and kept is the copy's.
+        QCOMPARE(m_fake->lastRequest().json().value(textKeyOf(m_entity.table)).toString(), edited);
+        QCOMPARE(storedText(m_entity.table, id), edited);
     }
 
     // An edit or a delete made while the create is still on its way is not lost:
@@ -494,6 +536,11 @@
             QCOMPARE(follow.path, at(m_entity.updatePath, 31));
             // The PUT must carry the edited values, not a repeat of the body the create sent.
             QVERIFY(follow.json() != m_fake->requests().at(0).json());
+            // The bodies may differ by their keys alone, so the edited text is compared as well.
+            const QString textKey = textKeyOf(m_entity.table);
+            const QString edited = storedText(m_entity.table, id);
+            QVERIFY(edited != m_fake->requests().at(0).json().value(textKey).toString());
+            QCOMPARE(follow.json().value(textKey).toString(), edited);
             QCOMPARE(after.serverId.toLongLong(), 31);
             QCOMPARE(after.isSynced, 1);
         } else {
@@ -716,12 +763,8 @@
         good.insert(QStringLiteral("id"), 1);
         QJsonObject bad = m_entity.serviceItem;
         bad.insert(QStringLiteral("id"), 2);
-        // The text field differs by store: members, products and expenses share "name".
-        const QString textKey = m_entity.table == QLatin1String("tables")       ? QStringLiteral("table_name")
-                                : m_entity.table == QLatin1String("pricelists") ? QStringLiteral("game_type")
-                                                                                : QStringLiteral("name");
         // Replaces the text with an array, which cannot be read as a string.
-        bad.insert(textKey, QJsonArray{1});
+        bad.insert(textKeyOf(m_entity.table), QJsonArray{1});
         m_fake->on("GET", m_entity.listPath, FakeResponse::json(200, {{"data", QJsonArray{good, bad, good}}}));
         const auto r = runTask(m_entity.load());
         QVERIFY(r.threw);
